The int64_t overloads of THugeInt::Add, Subtract, Multiply and Divide take a 64-bit argument but use only the low 32 bits of its magnitude. Adding 4294967296 leaves the value as it was, multiplying by it gives zero, and dividing by it raises EDivByZero although the divisor is not zero. These four methods should calculate with the full argument, down to the smallest int64_t, and Divide should also return the full remainder. Silent wrong results are unacceptable in big-number code. The free Int32 functions are documented as 32-bit and must keep their results.

The four THugeInt methods that take an int64_t operand, namely Add, Subtract, Multiply and Divide, forward to HugeIntAddInt32, HugeIntSubtractInt32, HugeIntMultiplyInt32 and HugeIntDivideInt32. The header says that the Int32 forms take their sign from the whole 64-bit argument and use only the low 32 bits of its magnitude. That is a stated contract for the free functions. The methods, however, declare a plain int64_t parameter, and nothing in their signatures warns that the upper half is dropped.

The class is also inconsistent with itself. The header says that EqualTo and Compare use the Int64 forms for their long-integer arguments. A caller can therefore compare an object with 4294967296 and get a correct answer, then add the same constant and get a wrong sum. No exception marks the loss in Add, Subtract or Multiply.

Two examples show the damage. Take an object that holds 5 and call Add with 4294967296, which is 2^32. The low 32 bits of that magnitude are zero, so the object still holds 5, where 4294967301 is correct. Now take an object that holds 10000000000 and call Divide with 4294967298. HugeIntDivideInt32 computes divisor as uint32_t(Magnitude64(B)), which is 2, so the quotient comes out as 5000000000 and the remainder as 0. The correct quotient is 2 and the correct remainder is 1410065404.

Division has a second symptom. The present test is B == 0 || divisor == 0, so any multiple of 2^32 raises EDivByZero with the text "Division by zero", although the divisor is not zero. For the free function this is a consequence of its 32-bit contract. For the method it is simply wrong, and a caller who catches the exception would draw a false conclusion from it.

The simplest idea would be to let the Int32 functions use all 64 bits. I reject it because the header documents their truncation, and other code or tests may rest on it. The other obvious idea is a set of public Int64 arithmetic functions beside the Int32 ones, but that would need new declarations in the header, and the fault can be cured without widening the public interface. The work therefore belongs in the file-local helpers.

For addition and subtraction the helper already exists. AddSignedWord takes a sign and a uint32_t magnitude, builds a HugeWord from it and calls AddSigned. If its parameter becomes uint64_t and the HugeWord is filled by HugeWordAssignWord64, one helper serves both widths. The methods then pass Magnitude64(A) whole. The Int32 functions must narrow the magnitude themselves before the call, since the parameter type no longer does it for them, and I have to check that HugeIntAddInt32 and HugeIntSubtractInt32 do so.

The zero rule in AddSignedWord must survive the wider type. It passes sign 0 when w is zero, so that AddSigned returns at once and no zero value can end up with a sign. With a 64-bit w this test looks at the whole magnitude. For Add with 4294967296 the word is no longer zero, so the addition really happens and the object that held 5 becomes 4294967301.

Multiplication gets a helper of the same shape, MultiplySignedWord, which builds the HugeWord and hands it to MultiplySigned. HugeIntMultiplyInt32 then calls it with uint32_t(Magnitude64(B)), which is the value the header promises for the Int32 forms. The present line goes through HugeWordAssignInt32, whose declaration carries the remark that B is not negative, while HugeIntMultiplyInt32 passes a signed B straight through. Giving the helper an explicit magnitude removes that doubt as well. An object holding 3 multiplied by 4294967297 stays 3 today, because the low 32 bits are 1, and becomes 12884901891 with the full operand.

For division I want one body rather than two that could drift apart. The logic of HugeIntDivideInt32 moves into DivideSignedWord, which takes the divisor's sign and a uint64_t magnitude. HugeIntDivideInt32 passes the narrowed magnitude, and THugeInt::Divide passes the full one. The single test w == 0 covers both cases of the present condition, because B == 0 also gives a zero magnitude. The order stays as well: a zero divisor raises the exception before a zero dividend is considered.

Inside that helper, a magnitude of at most UINT32_MAX still goes to HugeWordDivideWord32, so divisors that work today take the same route as before. A larger one is put into a HugeWord and divided by HugeWordDivide, with a local HugeWord for the remainder, because that routine requires the quotient and the remainder to be different values. For 10000000000 divided by 4294967298 this route gives quotient 2 and remainder 1410065404.

The remainder has to fit the int64_t that the caller supplies. The largest possible divisor magnitude is 2^63, from the smallest int64_t. A remainder is always smaller than the divisor, so it is at most 2^63 - 1, and the cast from HugeWordToWord64 loses nothing. The remainder stays that of the magnitudes, as the header documents, so it is never negative for a negative dividend either.

Aliasing needs care in the shared body. THugeInt::Divide passes FValue as both dividend and quotient, so the result sign must still be worked out before the quotient is written. FixZeroSign is also still needed afterwards, and more so with larger divisors: 5 divided by 4294967296 gives quotient 0 with remainder 5, and that zero must carry sign 0.

The smallest int64_t deserves its own thought. Its magnitude is 2^63, which only the unsigned type can hold, and its low 32 bits are zero. Subtracting it from zero therefore does nothing today, while the full operand gives 9223372036854775808. In Subtract I negate the int8_t that SignOf returns and not the argument itself, so no signed overflow can occur.

Tests should pin down the methods with operands of 4294967296, 4294967297 and the smallest int64_t, with both signs of the object, and should check the quotient and the remainder for a divisor above 32 bits as well as for a dividend smaller than the divisor. Divide by 0 must still raise EDivByZero. A companion check should confirm that HugeIntDivideInt32 still raises it for 4294967296 and that HugeIntMultiplyInt32 still gives zero for that operand, so that the documented 32-bit contract stays in place.

@@ -4,7 +4,8 @@
  * HugeIntIsZero look at the sign alone. Additions and subtractions meet in AddSigned, comparisons
  * in CompareSigned and most products in MultiplySigned, which settle the sign and leave the digits
  * to the HugeWord routines. THugeInt owns one such value and forwards its methods to these
- * functions.
+ * functions. The Int32 functions use only the low 32 bits of a magnitude; the arithmetic methods of
+ * THugeInt take a full int64_t and so call the word helpers below directly.
  */
 #include "Crypto.HugeInt.h"
 
@@ -43,9 +44,11 @@
   if (c < 0) A.Sign = int8_t(-A.Sign);
 }
 
-void AddSignedWord(HugeInt& A, int8_t sign, uint32_t w) {
+// A := A + sign * w. The word helpers take 64 bits; a caller that wants only the low 32 bits of a
+// magnitude cuts it down before the call.
+void AddSignedWord(HugeInt& A, int8_t sign, uint64_t w) {
   HugeWord b;
-  HugeWordAssignWord32(b, w);
+  HugeWordAssignWord64(b, w);
   // Sign 0 makes AddSigned return at once, so a zero word never reaches it with a nonzero sign.
   AddSigned(A, w == 0 ? 0 : sign, b);
 }
@@ -69,6 +72,41 @@
   // the factor's sign when A.Sign is overwritten below.
   HugeWordMultiply(A.Value, A.Value, B);
   A.Sign = int8_t(A.Sign == sign ? 1 : -1);
+}
+
+// A := A * sign * w.
+void MultiplySignedWord(HugeInt& A, int8_t sign, uint64_t w) {
+  HugeWord b;
+  HugeWordAssignWord64(b, w);
+  MultiplySigned(A, sign, b);
+}
+
+// Q := A div (signB * w), truncated toward zero, and Rem := the remainder of the magnitudes.
+void DivideSignedWord(const HugeInt& A, int8_t signB, uint64_t w, HugeInt& Q, int64_t& Rem) {
+  if (w == 0) throw EDivByZero("Division by zero");
+  if (A.Sign == 0) {
+    HugeIntAssignZero(Q);
+    Rem = 0;
+    return;
+  }
+  // Worked out before the division, because Q may be A itself, as in THugeInt::Divide, and its
+  // sign is then overwritten.
+  const int8_t sign = int8_t(A.Sign == signB ? 1 : -1);
+  // Rem is the remainder of the magnitudes and so not negative: -7 by 2 gives Q = -3 and Rem = 1.
+  if (w <= UINT32_MAX) {
+    uint32_t remainder = 0;
+    HugeWordDivideWord32(A.Value, uint32_t(w), Q.Value, remainder);
+    Rem = remainder;
+  } else {
+    HugeWord divisor, remainder;
+    HugeWordAssignWord64(divisor, w);
+    HugeWordDivide(A.Value, divisor, Q.Value, remainder);
+    // The magnitude of an int64_t is at most 2^63 and the remainder is smaller still, so it fits.
+    Rem = int64_t(HugeWordToWord64(remainder));
+  }
+  Q.Sign = sign;
+  // The quotient is zero when the divisor is the larger magnitude.
+  FixZeroSign(Q);
 }
 
 template <typename TAssign>
@@ -306,9 +344,7 @@
 void HugeIntDec(HugeInt& A) { AddSignedWord(A, -1, 1); }
 
 void HugeIntMultiplyInt32(HugeInt& A, int64_t B) {
-  HugeWord b;
-  HugeWordAssignInt32(b, B);
-  MultiplySigned(A, SignOf(B), b);
+  MultiplySignedWord(A, SignOf(B), uint32_t(Magnitude64(B)));
 }
 void HugeIntMultiply(HugeInt& A, const HugeInt& B) { MultiplySigned(A, B.Sign, B.Value); }
 void HugeIntMultiplyHugeWord(HugeInt& A, const HugeWord& B) {
@@ -325,22 +361,8 @@
 void HugeIntSqr(HugeInt& A) { MultiplySigned(A, A.Sign, A.Value); }
 
 void HugeIntDivideInt32(const HugeInt& A, int64_t B, HugeInt& Q, int64_t& Rem) {
-  const uint32_t divisor = uint32_t(Magnitude64(B));
-  if (B == 0 || divisor == 0) throw EDivByZero("Division by zero");
-  if (A.Sign == 0) {
-    HugeIntAssignZero(Q);
-    Rem = 0;
-    return;
-  }
-  // Worked out before the division, because Q may be A itself, as in THugeInt::Divide, and its
-  // sign is then overwritten.
-  const int8_t sign = int8_t(A.Sign == SignOf(B) ? 1 : -1);
-  uint32_t remainder = 0;
-  HugeWordDivideWord32(A.Value, divisor, Q.Value, remainder);
-  Q.Sign = sign;
-  FixZeroSign(Q);
-  // This is the remainder of the magnitudes and so not negative: -7 by 2 gives Q = -3 and Rem = 1.
-  Rem = remainder;
+  // The divisor is cut to 32 bits here, so a multiple of 2^32 counts as zero and raises EDivByZero.
+  DivideSignedWord(A, SignOf(B), uint32_t(Magnitude64(B)), Q, Rem);
 }
 
 void HugeIntDivide(const HugeInt& A, const HugeInt& B, HugeInt& Q, HugeInt& Rem) {
@@ -438,18 +460,24 @@
 int32_t THugeInt::Compare(int64_t A) const { return HugeIntCompareInt64(FValue, A); }
 int32_t THugeInt::Compare(const THugeInt& A) const { return HugeIntCompare(FValue, A.FValue); }
 
-void THugeInt::Add(int64_t A) { HugeIntAddInt32(FValue, A); }
+// The int64_t forms use the whole argument. The Int32 functions would drop the upper half of its
+// magnitude, so that adding 2^32 would change nothing.
+void THugeInt::Add(int64_t A) { AddSignedWord(FValue, SignOf(A), Magnitude64(A)); }
 void THugeInt::Add(const THugeInt& A) { HugeIntAdd(FValue, A.FValue); }
-void THugeInt::Subtract(int64_t A) { HugeIntSubtractInt32(FValue, A); }
+// The sign is negated and not A, because -2^63 has no positive counterpart in int64_t.
+void THugeInt::Subtract(int64_t A) { AddSignedWord(FValue, int8_t(-SignOf(A)), Magnitude64(A)); }
 void THugeInt::Subtract(const THugeInt& A) { HugeIntSubtract(FValue, A.FValue); }
-void THugeInt::Multiply(int64_t A) { HugeIntMultiplyInt32(FValue, A); }
+void THugeInt::Multiply(int64_t A) { MultiplySignedWord(FValue, SignOf(A), Magnitude64(A)); }
 void THugeInt::Multiply(const THugeInt& A) { HugeIntMultiply(FValue, A.FValue); }
 void THugeInt::Inc() { HugeIntInc(FValue); }
 void THugeInt::Dec() { HugeIntDec(FValue); }
 void THugeInt::Sqr() { HugeIntSqr(FValue); }
 // FValue is both dividend and quotient, so the object is replaced by the quotient and R receives
 // the remainder.
-void THugeInt::Divide(int64_t B, int64_t& R) { HugeIntDivideInt32(FValue, B, FValue, R); }
+// B is taken in full, so it raises EDivByZero only when it is really zero.
+void THugeInt::Divide(int64_t B, int64_t& R) {
+  DivideSignedWord(FValue, SignOf(B), Magnitude64(B), FValue, R);
+}
 // R must be another object than this one, since the quotient and the remainder are stored
 // separately.
 void THugeInt::Divide(const THugeInt& B, THugeInt& R) { HugeIntDivide(FValue, B.FValue, FValue, R.FValue); }
